An Fw.d field shows a normal value far below its last decimal place as the point and zeros. Yet quickFixed declines such a value when its magnitude is beyond the quick path's reach, for example 1E-12 in F10.4, so round-off residue goes to the slower editor. quickFixed should accept these values itself and write that same zero field. Denormal values can stay with the general editor.

quickFixed starts with an empty Kept, and the comment beside it says what that stands for: a zero, or a value below half a unit of the last place, which prints as the point and d zeros. For a nonzero value, however, it calls holdDigits first and returns false when that fails. Only afterwards does it compare h.x with -d and find that no digit is needed. A value too small for the digit product is therefore turned away before the question that would have settled it, and the write path then calls editFixed for it.

Take 1E-12 in F10.4 with k = 0. The header documents quickFixed for magnitudes from 1E-10 to 1E16, and this value is below that range, so holdDigits returns false and so does quickFixed. By contrast, 1E-8 in the same field gets its digits, has h.x = -8, fails the test against -4 and leaves g empty. The smaller value is the easier case, yet it takes the longer way. Residue of this size is probably common in reports of computed results.

The binary exponent is enough to decide this. A normal value with biased exponent biased is below 2^(biased - 126), and floorLog10Pow2(biased - 127) + 2 is a power of ten that is safely above it. If that bound plus k is still below -d, the field holds no digit of the value. For 1E-12 the bound is -11, which is below -4, so quickFixed skips holdDigits and keeps the empty Kept. For 1E-8 the bound is -7, so it now skips the product as well and ends with the same empty Kept. I prefer this to widening the reach of the product, which would need larger powers of 5 and would compute digits that are then thrown away.

The bound can be one higher than the true decimal exponent, so it must only ever answer yes when it is certain. The comparison of h.x with -d therefore stays for the values the bound leaves open, and a borderline value beyond the reach still goes to editFixed. The scale factor has to be part of the test: 1E-12 with k = 8 and d = 4 stands for 1E-4, the bound becomes -3, and the value is declined as before. Rounding cannot carry a value past the bound either, because the value is below a fifth of that power of ten. Denormals are still declined, since the header promises only zero and normal values.

Callers see one difference: quickFixed returns true for these small values where it returned false. The characters should be the same, because both editors follow one rounding rule, but a test should compare them with editFixed for both signs. It should also pin 5E-5 in F10.4, which as a 32-bit real lies just below half a unit of the last place and prints as zeros, though the bound leaves it open. A few compile-time checks beside the new function can cover the bound itself.

@@ -3,7 +3,8 @@
 // digits, rounded half up, of which the first 8 are held; those are rounded half up again at the
 // digits the descriptor keeps (never more than 7). Here the 17 digits come from one exact product
 // of the 24-bit mantissa with a power of 5, and the kept digits are one integer; values beyond the
-// reach of that product are left to edit.cpp.
+// reach of that product are left to edit.cpp, save those whose exponent alone shows that an F field
+// prints them as zeros.
 #include "recordio/internal/quick_edit.h"
 
 #include <array>    // std::array
@@ -99,6 +100,20 @@
   return heldDigits(h.negative ? -value : value, h.n8, h.x);
 }
 
+// vanishes - whether the binary exponent alone shows that Fw.d under scale factor k prints no digit
+// of a normal value: |value| < 2^(biased - 126) < 10^most, and 10^(most + k) is at most a tenth of
+// a unit of the last place. The bound may be one above x, so false leaves the question open; it
+// does not need the digits, and so holds for values beyond the reach of heldDigits too.
+[[gnu::always_inline]] constexpr bool vanishes(float value, int d, int k) {
+  const int biased = static_cast<int>((std::bit_cast<uint32_t>(value) >> 23) & 0xffu);
+  if (biased == 0) return false;  // a denormal value, left to edit.cpp
+  const int most = floorLog10Pow2(biased - 127) + 2;
+  return most + k < -d;
+}
+static_assert(vanishes(1e-12f, 4, 0) && vanishes(-1e-12f, 4, 0) && vanishes(1e-8f, 4, 0));
+static_assert(!vanishes(5e-5f, 4, 0), "half a unit of the last place rounds up");
+static_assert(!vanishes(1e-12f, 4, 8), "the scale factor brings the value back into the field");
+
 // roundAt - the 8 held digits n rounded half up at keep significant digits, 0 <= keep <= 7: the
 // kept digits and the one after them, then half up at that one, are (n + 5 x 10^(6-keep)) over
 // 10^(8-keep); each case divides once by a constant.
@@ -464,7 +479,7 @@
   if (!normalRange(value, d, k, w)) return false;
   Kept g;  // zero, and a value below half a unit of the last place: the point and d zeros
   Held h;
-  if (value != 0.0f) {
+  if (value != 0.0f && !vanishes(value, d, k)) {
     if (!holdDigits(value, h)) return false;
     h.x += k;
     if (h.x >= -d) g = keepDigits(h, h.x + d);  // a carry may add an integer digit
